The benchmark rows for the three line-scan ring routines, StitchBandImageStrip, StitchBandImage and GetStitchedSlice_BSQ, have no OpenCV peer, although the mosaic and rectangle-copy rows do. Their tables therefore show how the library compares with its own plain definition, but not with what a user would otherwise write. Please give these three rows an OpenCV peer that does the same work frame after frame, moving through the ring slots as the routine does, so that the outputs compare exactly. Builds without OpenCV should keep the rows they have today, and the sizes measured should not change.

The three `add` calls in `addLineScan` stop after the prepare lambda. The last parameter of `add` is a vector of peers that defaults to empty, so these rows run only our library, its baseline and the plain definition. The rectangle copies and the mosaic extraction in the same program pass a peer there. A reader of the ring rows can see how much vector copies gain, but not whether the routine beats the few lines of `cv::Mat` code that a user would write instead.

The work itself suits OpenCV well. Each of the three routines moves strips of 64 rows, unchanged, from one place to another, and `cv::Mat::copyTo` between two row ranges does that. No tolerance is needed, because samples are only copied. The default tolerance of 0 in `Peer` is therefore the right demand, and I leave it alone.

The part that needs care is the ring. The present lambdas carry a mutable `frame` that goes up with each call, so successive calls write or read different ring slots. A peer that always copied into slot 0 would be simpler, and it would even agree for some rows on the first call. But it would touch the same destination rows again and again, while our form walks through the whole ring. The cache behaviour would differ, and the timing would flatter the peer. So each peer keeps its own frame counter and works out the slot on each call.

The API manual gives the slot for stitching as `(frameIndex + firstBand - band + N) % N`. Here `firstBand` is 0 and N equals `bands`, so the small function `ringSlot` computes `(frame + bands - band) % bands`. Adding `bands` before subtracting `band` keeps the intermediate value from wrapping below zero, since `band` is never larger than `bands` in these calls.

With a frame of 2048 x 1088 there are 17 bands, and `last` is 16. On frame 0 `StitchBandImage` puts band 0 in slot 0, band 1 in slot 16 and band 16 in slot 1. On frame 1 band 0 moves to slot 1 and band 1 to slot 0. Today this pattern is produced only by the library's forms and the plain definition. With the new lines the peer produces it as well, through 17 `copyTo` calls per frame.

The single-strip row stitches band 1 into plane 1, so its peer asks for `ringSlot(bands, 1, frame++)`. At 1088 rows that gives slot 16 on the first call, slot 0 on the second and slot 1 on the third. When there is only one band, the expression is `(0 + 1 - 1) % 1`, which is 0, and that matches the manual's formula for the arguments that this row already passes.

The slice row runs the other way, from the ring to a cube. Its counter starts at `last` because that is the first frame that completes a slice. The manual reads from slot `x % N`, where x is `frameIndex - (N - 1)`. The peer therefore takes `(frame++ - last) % bands`, which gives slot 0 for frame 16, slot 1 for frame 17 and slot 0 again for frame 33. The output planes are only one strip high, so their single slot is always 0, and every band is read from the same ring slot.

All three peers need a view of one slot in one plane, so I put that into `slotView`. It takes the rows from `slot * kStrip` onward out of `mat(planes, plane)`. `mat` wraps the samples without copying them, and `rowRange` keeps that property. `copyTo` writes into the destination's own samples, because the size and type already match, just as the rectangle peers rely on. An incoming frame is also a stack of strips, so the same function finds band `band` of the frame as slot `band` of its plane 0.

I considered one `copyTo` of the whole frame into the ring, which would be faster to write. That is not the same operation, though: the bands go to different planes and different slots, so one contiguous copy cannot express it. A loop over the bands is what a user would actually have, and it keeps the amount of data moved equal to what the routine moves. `kCopy` and the sample counts of the rows therefore describe the peers as well.

`slotView` needs the strip height, and so far `kStrip` is a local constant of `addLineScan`. I move it to namespace scope beside `kCopy` with the same type and value. Once it lives there, the `GetBandImageStrip` registration should use it too instead of writing 64 three times, since it means the same strip. The rectangle copied for that row remains 64 rows starting at row 64, for band 1.

The program also has to build without OpenCV, in which case `KORVA_OPENCV_PEER` discards its arguments and yields an empty vector. The lambdas inside the macro then vanish, but free functions would not, and `cv::Mat` would be undeclared. So `slotView` and `ringSlot` stand inside `#ifdef KORVA_WITH_OPENCV`, the same condition that the peer header uses. Putting `ringSlot` there as well avoids an unused-function warning in those builds. The rows of such a build remain as they are.

There is a cost in memory. The ring for a 2048 x 1088 frame has 17 planes of 1088 rows, which at two bytes per sample is about 76 MB, and each peer has to own its ring, as the other forms do. Sharing a ring between forms would let one form warm the cache for another and would spoil the comparison of outputs. I accept the extra memory, along with the extra run time of three more peers per size.

The output check should work without further changes. The harness runs every form once before measuring, and a peer has to match the plain form within its tolerance. Ring slots that the first call does not write are equal on both sides, because `Planes` resizes a vector and so starts with zeros. The noise input is built from the same default seed in each prepare. A wrong slot on frame 0 would therefore show up as a mismatch.

That first call covers frame 0 of the stitch rows and frame `last` of the slice row, but probably not the later ones. If someone wants to pin the rest down, the useful test calls both forms `bands + 1` times and compares the buffers after each call. This covers every slot and the wrap back to the start. It should also include a frame of exactly 64 rows, where `bands` is 1 and every slot has to come out as 0.

@@ -2,7 +2,8 @@
  * Registers the cube-generation rows: band extraction from 4 x 4 and 5 x 5 mosaics, three
  * rectangle copies, and the line-scan ring routines. Each prepare builds fresh noise input and
  * output Planes and binds the form's function into a planesRun. OpenCV peers do the same copy
- * through cv::Mat views of the same Planes, so their outputs compare directly.
+ * through cv::Mat views of the same Planes, so their outputs compare directly. The peers of the
+ * ring routines count frames of their own and move from slot to slot as the routines do.
  */
 #include "opencv_peer.h"
 
@@ -13,6 +14,9 @@
 
 // One uint16 read and one written per sample.
 constexpr Work kCopy{.bytes = 4};
+
+// Rows of one band's strip in a line-scan frame.
+constexpr unsigned long kStrip = 64;
 
 // A routine that copies a rectangle, beside a copy of the same rectangle.
 template <class Function, class Call>
@@ -68,35 +72,82 @@
               }));
 }
 
+#ifdef KORVA_WITH_OPENCV
+// One slot of a plane that is divided into strips from the top down. It is a view, so copyTo
+// writes into the plane's own samples. A frame is such a plane too, with band b in slot b.
+cv::Mat slotView(Samples const& planes, unsigned long plane, unsigned long slot) {
+  int const top = static_cast<int>(slot * kStrip);
+  return mat(planes, plane).rowRange(top, top + static_cast<int>(kStrip));
+}
+
+// Where a frame's strip of a band goes in a ring that stitches bands 0 to bands - 1.
+unsigned long ringSlot(unsigned long bands, unsigned long band, unsigned long frame) {
+  // Adding bands first keeps the difference from wrapping.
+  return (frame + bands - band) % bands;
+}
+#endif
+
 // The ring takes frame after frame, each band's strip in another slot than the one before.
 void addLineScan(SlottedSize const& at) {
-  constexpr unsigned long kStrip = 64;
   Size const size = at.size;
   // With height 1088: 17 bands of 64 rows, and last is 16.
   unsigned long const bands = size.height / kStrip, last = bands - 1, width = size.width;
   Size const strip{width, kStrip}, ring{width, bands * kStrip};
-  add({"KORVA_Ref_CG_LS_StitchBandImageStrip_uint16", "", at, kCopy, strip.samples()},
-      plain::CG_LS_StitchBandImageStrip_uint16, [=](auto* stitch) {
+  add(
+      {"KORVA_Ref_CG_LS_StitchBandImageStrip_uint16", "", at, kCopy, strip.samples()},
+      plain::CG_LS_StitchBandImageStrip_uint16,
+      [=](auto* stitch) {
         return planesRun(Samples(ring, 2), noise<unsigned short>(strip),
                          [=, frame = 0ul](auto const& buffer, auto const& in) mutable {
                            stitch(buffer.cube(), in.rows(), width, kStrip, 0, last, 1, 1, frame++);
                          });
-      });
-  add({"KORVA_Ref_CG_LS_StitchBandImage_uint16", "", at, kCopy, ring.samples()}, plain::CG_LS_StitchBandImage_uint16,
+      },
+      KORVA_OPENCV_PEER(
+              .name = "cv::Mat::copyTo", .prepare = [=] {
+                return planesRun(Samples(ring, 2), noise<unsigned short>(strip),
+                                 [=, frame = 0ul](auto const& buffer, auto const& in) mutable {
+                                   // Band 1 goes to plane 1, as above.
+                                   slotView(in, 0, 0).copyTo(slotView(buffer, 1, ringSlot(bands, 1, frame++)));
+                                 });
+              }));
+  add(
+      {"KORVA_Ref_CG_LS_StitchBandImage_uint16", "", at, kCopy, ring.samples()}, plain::CG_LS_StitchBandImage_uint16,
       [=](auto* stitch) {
         return planesRun(Samples(ring, bands), noise<unsigned short>(size),
                          [=, frame = 0ul](auto const& buffer, auto const& in) mutable {
                            stitch(buffer.cube(), in.rows(), width, kStrip, 0, last, frame++);
                          });
-      });
-  add({"KORVA_Ref_CG_LS_GetStitchedSlice_BSQ_uint16", "", at, kCopy, ring.samples()},
-      plain::CG_LS_GetStitchedSlice_BSQ_uint16, [=](auto* getSlice) {
+      },
+      KORVA_OPENCV_PEER(
+              .name = "cv::Mat::copyTo", .prepare = [=] {
+                return planesRun(Samples(ring, bands), noise<unsigned short>(size),
+                                 [=, frame = 0ul](auto const& buffer, auto const& in) mutable {
+                                   for (unsigned long band = 0; band < bands; ++band)
+                                     slotView(in, 0, band).copyTo(slotView(buffer, band, ringSlot(bands, band, frame)));
+                                   ++frame;
+                                 });
+              }));
+  add(
+      {"KORVA_Ref_CG_LS_GetStitchedSlice_BSQ_uint16", "", at, kCopy, ring.samples()},
+      plain::CG_LS_GetStitchedSlice_BSQ_uint16,
+      [=](auto* getSlice) {
         // The slice's frame counter starts at last rather than 0.
         return planesRun(Samples(strip, bands), noise<unsigned short>(ring, bands),
                          [=, frame = last](auto const& out, auto const& buffer) mutable {
                            getSlice(out.cube(), buffer.cube(), width, kStrip, kStrip, bands, 0, last, frame++);
                          });
-      });
+      },
+      KORVA_OPENCV_PEER(
+              .name = "cv::Mat::copyTo", .prepare = [=] {
+                return planesRun(Samples(strip, bands), noise<unsigned short>(ring, bands),
+                                 [=, frame = last](auto const& out, auto const& buffer) mutable {
+                                   // All rings hold the completed strip in the same slot, and the
+                                   // slice is one strip high.
+                                   unsigned long const slot = (frame++ - last) % bands;
+                                   for (unsigned long band = 0; band < bands; ++band)
+                                     slotView(buffer, band, slot).copyTo(slotView(out, band, 0));
+                                 });
+              }));
 }
 
 }  // namespace
@@ -124,8 +175,10 @@
                        getBandImage(out, in, size.width, size.height, tileWidth, tileHeight, band);
                      });
     addRectangleCopy(
-        "KORVA_Ref_CG_LS_GetBandImageStrip_uint16", plain::CG_LS_GetBandImageStrip_uint16, at, 0, 64, {width, 64},
-        [=, size = at.size](auto* getStrip, auto out, auto in) { getStrip(out, in, size.width, size.height, 64, 1); });
+        "KORVA_Ref_CG_LS_GetBandImageStrip_uint16", plain::CG_LS_GetBandImageStrip_uint16, at, 0, kStrip,
+        {width, kStrip}, [=, size = at.size](auto* getStrip, auto out, auto in) {
+          getStrip(out, in, size.width, size.height, kStrip, 1);
+        });
     addLineScan(at);
   }
 }
